A key or pointer that is pressed again too soon loses the second press. If a held key is released and pressed again inside one frame, neither its up nor its down is seen. Two quick taps in one frame count as one, and so does a tap followed by a press in the very next frame. On a slow frame this swallows real input.

Such a press should get its own down frame, after an up frame for the previous one. Later events of that key or pointer, mouse position included, may arrive correspondingly later, while other input and lifecycle events must not be delayed. Losing focus should discard presses still waiting.

`Update` currently clears `events_`, polls the source, applies every event in the batch, and then steps each `PressState` once. A state can therefore show at most one transition per frame, whatever the batch contained. `PressState` handles the simplest short case, because `Step` treats a press as held even if it was released before the step. What it cannot express is a second press that arrives before the first one has had its up frame.

Take a key that was held last frame and a batch of `KeyUp`, `KeyDown` for it. `Release` sets `physical_` to false, `Press` sets it back to true, and `Step` computes held from held. `up()` is false because `held_` is true, and `down()` is false because `wasHeld_` is true. Game code that reads `GetKeyDown` sees one long hold, although the player released the key and pressed it again.

The second case is a batch of `KeyDown`, `KeyUp`, `KeyDown`, `KeyUp` on an idle key. Today the first frame reports down, the next reports up, and the second tap leaves no trace. The third case crosses a frame boundary: a tap is down in frame 1, and a new `KeyDown` arrives in frame 2. The state is still held from frame 1 when that press is applied, so frame 2 shows neither up nor down.

All three cases have the same cause: a press is applied while the previous press of the same control still owes an up frame. The remedy is to put that press off until the up frame has been shown. `events_` already persists between frames and `Poll` appends to it, so events that have to wait can stay at its front and be tried again in the next `Update`. That needs no new member and leaves the class interface alone.

Deciding whether a press must wait takes three checks on the state. If `physical()` is true, this is a repeated press without a release, and it goes through as it does now. If `held()` is true while `physical()` is false, the previous press was visible last frame and has since been released, so the up frame is still due. If neither holds, the control may still have been pressed and released earlier in this batch. `PressState` has no accessor for that, but it is a small value type, so stepping a copy and asking whether it is held gives the answer without touching the real state.

With that rule, the double tap unfolds over four frames. In frame 1 the first `KeyDown` and `KeyUp` are applied, the second pair waits, and the key is down. In frame 2 the waiting `KeyDown` still finds `held()` true, so the pair waits again and the key shows up. In frame 3 the pair is applied and the key is down again, and frame 4 shows up. For the held key with `KeyUp`, `KeyDown`, the first frame now reports up and the next one reports down.

Once one event of a control waits, its later events have to wait as well. Otherwise the release of the second tap would overtake its press, and the key would stay held afterwards. For a pointer the same applies to moves, since a move that belongs to the second press should not shift the position shown in the up frame of the first. The consequence is that `mousePosition_` also lags while mouse events wait. I accept that, because position and button then stay consistent with each other.

A simpler design would stop at the first press that has to wait and keep the whole rest of the batch. It preserves the global order, but a quick double tap on one key would then delay other keys, other fingers, and even `Quit` or a pause notification. Waiting per key and per pointer limits the delay to the control that needs it. The price is that events of different controls may change their relative order across frames, while each control still sees its own events in the order they came.

Focus loss needs care. `ReleaseEverything` lets go of every key because releases that happen while the window is away are never sent. A waiting `KeyDown` applied after that could remain held for good. So when `FocusLost` comes up in the batch, the events waiting at that point are dropped before `Apply` runs. Events that follow it in the batch are treated normally, so a `KeyDown` after the window returns still gets its turn.

Pointers fit the existing cleanup. A released pointer is erased at the start of the `Update` after its up frame, which is before the waiting events are looked at. The delayed `PointerDown` then creates a fresh entry with its own `pressPosition`, instead of overwriting that of the earlier press. An id that is still listed when a press reaches `ApplyPointer` is therefore one that is still physically down, and the comment there should say so. Key codes out of range read slot 0, which is never pressed, so such presses never wait and are ignored as before.

Waiting events are compacted toward the front of `events_` in place. Each one lands on its own slot or on one the loop has already passed, so nothing unread is overwritten and no second buffer is needed. Each waiting press takes a down frame and an up frame, so taps that arrive faster than one per two frames over a long stretch would build up a delay. That takes very low frame rates combined with sustained tapping, and I prefer it to losing presses silently.

Tests should pin the down and up sequence of the double tap over four frames, the release and press of a held key in one batch, and a press in the frame right after a tap. A pointer version should check that `pressPosition` belongs to the second press once it is down. Two more cases matter: another key in the same batch goes down without delay, and a press that is waiting when `FocusLost` arrives never shows up later.

@@ -2,7 +2,9 @@
  * Turns batches of input events into key and pointer states that hold still for a frame. Each
  * Update polls the source, applies the events in order, steps the states once and then fires
  * updated_, so subscribers see finished states. Lifecycle events go to the application while the
- * batch is still being applied.
+ * batch is still being applied. A press that comes before the last one of the same key or pointer
+ * has had its up frame waits in events_ for a later Update, and so do the events that follow it
+ * for that key or pointer. Everything else goes ahead without it.
  */
 #include "engine/input/InputSystem.h"
 
@@ -13,6 +15,32 @@
 namespace engine {
 namespace {
 InputSystem* gCurrent = nullptr;
+
+// True when a press applied now would merge with the one before it, because that one has been
+// released but its up frame is still to come.
+bool NeedsUpFrame(PressState state) {
+    // Still down: a repeated press without a release, which changes nothing.
+    if (state.physical()) return false;
+    if (state.held()) return true;
+    // Pressed and released since the last step shows only in what the next step would give. The
+    // state is a copy, so stepping it here is harmless.
+    state.Step();
+    return state.held();
+}
+
+bool IsKeyEvent(const InputEvent& e) {
+    return e.type == InputEventType::KeyDown || e.type == InputEventType::KeyUp;
+}
+
+bool IsPointerEvent(const InputEvent& e) {
+    return e.type == InputEventType::PointerDown || e.type == InputEventType::PointerMove || e.type == InputEventType::PointerUp;
+}
+
+// Whether both events belong to one key or to one pointer. Lifecycle events belong to neither.
+bool SameControl(const InputEvent& a, const InputEvent& b) {
+    if (IsKeyEvent(a)) return IsKeyEvent(b) && a.key == b.key;
+    return IsPointerEvent(a) && IsPointerEvent(b) && a.pointerId == b.pointerId;
+}
 }
 
 InputSystem::InputSystem(Application& app, InputSource* source)
@@ -29,7 +57,8 @@
 
 const PressState& InputSystem::Key(KeyCode key) const {
     int index = static_cast<int>(key);
-    // Codes out of range read slot 0, which Apply never presses, so they are never held.
+    // Codes out of range read slot 0, which Apply never presses, so they are never held and their
+    // presses never wait.
     return keys_[index >= 0 && index < kKeyCodeCount ? index : 0];
 }
 
@@ -44,10 +73,30 @@
 void InputSystem::Update() {
     // A pointer released last frame has had its up frame.
     std::erase_if(pointers_, [](const Pointer& p) { return p.state.up() && !p.state.physical(); });
-    // Poll appends, so last frame's events must go first or they would be applied again.
-    events_.clear();
+    // events_ holds only what the last frame put off. Poll appends behind it, so the events of one
+    // key or pointer stay in the order they came.
     if (source_) source_->Poll(events_);
-    for (const InputEvent& e : events_) Apply(e);
+    // Events from begin() up to waiting are put off to the next frame. They are gathered at the
+    // front, over events already dealt with, so no second buffer is needed.
+    auto waiting = events_.begin();
+    for (auto it = events_.begin(); it != events_.end(); ++it) {
+        // Behind a waiting event its key or pointer waits too, or a release would overtake its press.
+        bool waits = std::any_of(events_.begin(), waiting, [&](const InputEvent& w) { return SameControl(w, *it); });
+        if (it->type == InputEventType::KeyDown) {
+            waits = waits || NeedsUpFrame(Key(it->key));
+        } else if (it->type == InputEventType::PointerDown) {
+            const Pointer* p = FindPointer(it->pointerId);
+            waits = waits || (p && NeedsUpFrame(p->state));
+        }
+        if (waits) {
+            *waiting++ = *it;
+            continue;
+        }
+        // A press let through after the focus is gone could stay held for good.
+        if (it->type == InputEventType::FocusLost) waiting = events_.begin();
+        Apply(*it);
+    }
+    events_.erase(waiting, events_.end());
     for (PressState& k : keys_) k.Step();
     for (Pointer& p : pointers_) p.state.Step();
     updated_.Invoke();
@@ -72,7 +121,8 @@
             app_->NotifyFocus(true);
             break;
         case InputEventType::FocusLost:
-            // Keys let go while the window is away never send their release.
+            // Keys let go while the window is away never send their release. Update has dropped the
+            // waiting presses already.
             ReleaseEverything();
             app_->NotifyFocus(false);
             break;
@@ -92,8 +142,9 @@
     if (event.pointerId == kMousePointerId) mousePosition_ = event.position;
     auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == event.pointerId; });
     if (event.type == InputEventType::PointerDown) {
-        // A second press of an id still listed reuses its entry, so an id has one entry at most
-        // and FindPointer has one answer.
+        // An id still listed here is still down, as Update holds a press back until the entry of a
+        // released pointer is gone. The repeated press reuses the entry, so an id has one entry at
+        // most and FindPointer has one answer.
         if (it == pointers_.end()) it = pointers_.insert(pointers_.end(), Pointer{event.pointerId, event.position, event.position, {}});
         it->pressPosition = event.position;
         it->state.Press();
